The progress-line test and the Explorer-pause test each pack independent cases into one test. A failure names the whole bundle, one case cannot be run by itself, and a failed assertion early in the progress test hides what follows. The pause table also lacks combinations that matter: a path given at a prompt or under Wine, and a path next to an option or a set number in the other order. Give these cases tests of their own that can be selected by name, cover the missing combinations, and check that a display destroyed in the middle of a set erases its line.

The progress test checks four separate things in one body: a set shorter than the threshold stays silent, a long set is drawn and erased, the pipeline's hook counts from the right byte, and nothing is written between sets. All four share a `terminal` string and a `sink` lambda, and the last three also share one `progress` display. The drawing part uses `ASSERT_TRUE` twice, so if the prefix or the " MB/s" suffix is wrong, the hook and the between-sets checks never run, and the report says nothing about them.

Bundling also ties the erase check to the hook check. The test measures `width` from the drawn text, then calls `part(2'000'000, 3'000'000)`, which takes the done bytes from 1'000'000 to 3'000'000, and only then clears `terminal` and ends the set. The header limits redraws to one per 100 ms, so a redraw there is unlikely, but on a machine that stalls at that point the hook probably redraws the line with another percentage and rate. The measured `width` could then be stale. The erase check should not depend on that timing.

The Explorer-pause test has a different awkwardness. It walks an array of named cases in a loop, and one of those names steers the test: when the name equals "NoProgramName", the argument vector is cleared instead of starting with "parvane-export.exe". A label meant for the reader thus changes what is tested, and renaming that row would silently turn it into a second copy of the double-click case.

The pause table has a gap as well. Each row whose start is not the Explorer's has an empty argument list, and each row with arguments starts from the Explorer. A decision that waited whenever the arguments are all paths, whatever the console looks like, would pass every row. The one row that mixes a path with an option puts the path first, so a decision that looked only at the last argument would pass too.

For the pause cases I use a value-parameterised suite with the `testing::CaseName` generator. The shared test helpers offer that generator for this purpose: it builds a test name from the case's index and its printed form. `PrintTo` prints only the row's name, so the double-click row ends in something like `0_DoubleClick` and can be picked with an ordinary filter. Adding a `SCOPED_TRACE` to the loop would improve the failure message, but one case still could not be run alone.

The rows stay in a function, `pause_cases`, that returns a vector, and `::testing::ValuesIn` feeds them to the suite. Keeping them in a function lets `explorer` remain a local name that the rows can use as they do now. Listing each row as an explicitly typed value inside `::testing::Values` would also work, but it would rewrite the whole table for no gain.

The empty argument vector becomes a test of its own. It is the one case that does not start with a program name, so it does not belong in a table whose `arguments` field is documented as what comes after that name. The loop expected an Explorer start with no arguments at all to wait, and the separate test expects the same. I add its counterpart, where the program does not have the console to itself and must not wait, because an empty vector should not bypass the facts about the console.

Four rows fill the gap. `PathAtAPrompt` passes "C:\data\tp7" with `sole_process` false and expects no pause. Today no row pairs a path with that start, so nothing is checked; with the row, an implementation that ignored the console for paths would return true and fail. `PathUnderWine` does the same with `under_wine` true. The declaration's comment states both outcomes: only a program that alone has the console, and not under Wine, may wait.

The other two rows concern mixed arguments. `AnOptionBeforeAPath` passes "-q" followed by a path, and `APathAndASetNumber` passes "D:/run/tz7" followed by "7". Both expect false, because the arguments must be none or all paths. Neither expectation needs a new assumption about what counts as a path: the option and the set number are already refused in present rows, and both paths already appear in the row for dropped files, which expects a pause.

For the progress tests a fixture fits better than a table, because the cases differ in their steps rather than in their data. It holds `terminal`, the `sink` that appends to it and a `progress` with a zero threshold. The order of the members matters: `progress` calls `end` in its destructor and may still write through `sink`, so it has to be declared last and is therefore destroyed first. The silent case builds its own display with a threshold of one hour, as before.

The erase string is needed twice, so it becomes the helper `erasure_of`, which takes the drawn text. The arithmetic is unchanged. If the drawn text is 60 characters including its leading carriage return, the present lines compute a `width` of 59 and a string of 61 characters. The helper takes 60 plus 1 and also gets 61, with a carriage return at each end and 59 spaces between. It is valid only for a single drawn line, and each test that uses it draws exactly once before taking the text.

The new progress case destroys the display while a set is still open. `Progress` ends itself in its destructor, which matters when a run leaves a set early: a half-drawn line left behind would run into the next output on the terminal. The test draws in an inner scope, checks that something was drawn, clears the captured text and leaves the scope. What remains must equal `erasure_of` of the drawn line. Without the check that something was drawn, a display that drew nothing would fail only through a confusing comparison.

The hook check and the between-sets check keep their assertions but now bring their own set. The hook test begins a set, advances 1'000'000 bytes, takes the hook, reports 2'000'000 and expects 3'000'000 done. The between-sets test draws and ends a set, clears the text, and then expects another `advance` and `end` to write nothing. With the hook call gone from the drawing test, nothing can redraw between taking the drawn text and ending the set, which removes the timing dependence.

No check disappears, and the program itself does not change. What someone running the suite will notice is the names: the pause cases appear under the `Table` prefix with one entry per row, and the progress line has five tests instead of one. A filter that spelled out the old full name of the pause test would no longer match, so any script that does so still has to be checked; a wildcard on `ExplorerPause` keeps working.

@@ -122,73 +122,129 @@
 
 // The progress line: drawn once a set has lasted the threshold, each
 // redraw covering the line before, erased whole at the set's end.
-TEST(ProgressLine, ShownAfterTheThresholdAndErasedAtTheEnd) {
-  std::string terminal;
-  const auto sink = [&](std::string_view text) { terminal += text; };
-  {
-    Progress slow("parvane-convert", sink, std::chrono::hours(1));
-    slow.begin("tp7", 1000);
-    slow.advance(1000);
-    slow.end();
-    EXPECT_EQ(terminal, "") << "a set shorter than the threshold is silent";
-    EXPECT_EQ(slow.done(), 1000);
+class ProgressLine : public ::testing::Test {
+protected:
+  // What erases `drawn`, one line with its leading carriage return: spaces
+  // over every character, between two carriage returns.
+  static std::string erasure_of(const std::string &drawn) {
+    std::string erased(drawn.size() + 1, ' ');
+    erased.front() = erased.back() = '\r';
+    return erased;
   }
-  Progress progress("parvane-convert", sink, Progress::Clock::duration::zero());
+
+  std::string terminal; // everything written since it was last cleared
+  const Progress::Output sink = [this](std::string_view text) {
+    terminal += text;
+  };
+  // Draws from its first advance on. Declared last: its end may still write.
+  Progress progress{"parvane-convert", sink, Progress::Clock::duration::zero()};
+};
+
+TEST_F(ProgressLine, SilentForASetShorterThanTheThreshold) {
+  Progress slow("parvane-convert", sink, std::chrono::hours(1));
+  slow.begin("tp7", 1000);
+  slow.advance(1000);
+  slow.end();
+  EXPECT_EQ(terminal, "");
+  EXPECT_EQ(slow.done(), 1000);
+}
+
+TEST_F(ProgressLine, ShownAfterTheThresholdAndErasedAtTheEnd) {
   progress.begin("tp7\n", 4'000'000);
   progress.advance(1'000'000);
   const std::string first = "\rparvane-convert: tp7?:  25% of 4 MB, ";
   ASSERT_TRUE(terminal.starts_with(first)) << terminal;
   ASSERT_TRUE(terminal.ends_with(" MB/s")) << terminal;
-  const std::size_t width = terminal.size() - 1;
-  // The pipeline's hook counts from the bytes done when its part began.
+  const std::string drawn = terminal;
+  terminal.clear();
+  progress.end();
+  EXPECT_EQ(terminal, erasure_of(drawn));
+}
+
+TEST_F(ProgressLine, ErasedWhenTheDisplayGoesInTheMiddleOfASet) {
+  std::string drawn;
+  {
+    Progress scoped("parvane-convert", sink, Progress::Clock::duration::zero());
+    scoped.begin("tp7", 4'000'000);
+    scoped.advance(1'000'000);
+    ASSERT_NE(terminal, "");
+    drawn = terminal;
+    terminal.clear();
+  }
+  EXPECT_EQ(terminal, erasure_of(drawn));
+}
+
+TEST_F(ProgressLine, ThePipelineHookCountsFromTheBytesDoneWhenItsPartBegan) {
+  progress.begin("tp7", 4'000'000);
+  progress.advance(1'000'000);
   const auto part = progress.part();
   part(2'000'000, 3'000'000);
   EXPECT_EQ(progress.done(), 3'000'000);
-  terminal.clear();
+}
+
+TEST_F(ProgressLine, NothingIsDrawnBetweenSets) {
+  progress.begin("tp7", 4'000'000);
+  progress.advance(1'000'000);
   progress.end();
-  std::string erased(width + 2, ' ');
-  erased.front() = erased.back() = '\r';
-  EXPECT_EQ(terminal, erased);
   terminal.clear();
   progress.advance(1);
   progress.end();
-  EXPECT_EQ(terminal, "") << "nothing between sets";
+  EXPECT_EQ(terminal, "");
 }
 
 // The Explorer's start, told apart from every other: the program alone in
 // its console, standard input and output that console, and no argument but
 // paths. Decided on every system; the facts come from Windows alone.
-TEST(ExplorerPause, OnlyAStartFromTheExplorerWaits) {
+struct PauseCase {
+  const char *name;
+  ConsoleStart start;
+  std::vector<std::string> arguments; // after the program's name
+  bool pauses;
+};
+
+void PrintTo(const PauseCase &c, std::ostream *out) { *out << c.name; }
+
+std::vector<PauseCase> pause_cases() {
   const ConsoleStart explorer{true, true, true, false};
-  struct Case {
-    const char *name;
-    ConsoleStart start;
-    std::vector<std::string> arguments; // after the program's name
-    bool pauses;
-  };
-  const Case cases[] = {
+  return {
       {"DoubleClick", explorer, {}, true},
       {"FilesDropped", explorer, {"C:\\data\\tp7", "D:/run/tz7"}, true},
       {"FolderDroppedFromAShare", explorer, {"\\\\lab\\data\\run3"}, true},
       {"FromAPrompt", {false, true, true, false}, {}, false},
+      {"PathAtAPrompt", {false, true, true, false}, {"C:\\data\\tp7"}, false},
       {"InputRedirected", {true, false, true, false}, {}, false},
       {"OutputRedirected", {true, true, false, false}, {}, false},
       {"WineFromAUnixTerminal", {true, true, true, true}, {}, false},
+      {"PathUnderWine", {true, true, true, true}, {"C:\\data\\tp7"}, false},
       {"NotWindows", {}, {}, false},
       {"AnOption", explorer, {"--no-pause"}, false},
       {"PathsAndAnOption", explorer, {"C:\\data\\tp7", "-q"}, false},
+      {"AnOptionBeforeAPath", explorer, {"-q", "C:\\data\\tp7"}, false},
       {"ASetNumber", explorer, {"7"}, false},
+      {"APathAndASetNumber", explorer, {"D:/run/tz7", "7"}, false},
       {"ARelativePath", explorer, {"run3\\tp7"}, false},
       {"ADriveAlone", explorer, {"C:"}, false},
-      {"NoProgramName", explorer, {}, true},
   };
-  for (const Case &c : cases) {
-    std::vector<std::string> arguments{"parvane-export.exe"};
-    if (std::string_view(c.name) == "NoProgramName")
-      arguments.clear();
-    arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
-    EXPECT_EQ(pauses_before_closing(c.start, arguments), c.pauses) << c.name;
-  }
+}
+
+class ExplorerPause : public ::testing::TestWithParam<PauseCase> {};
+
+TEST_P(ExplorerPause, OnlyAStartFromTheExplorerWaits) {
+  std::vector<std::string> arguments{"parvane-export.exe"};
+  arguments.insert(arguments.end(), GetParam().arguments.begin(),
+                   GetParam().arguments.end());
+  EXPECT_EQ(pauses_before_closing(GetParam().start, arguments),
+            GetParam().pauses);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ExplorerPause,
+                         ::testing::ValuesIn(pause_cases()),
+                         testing::CaseName());
+
+// Without even the program's name, the console alone decides.
+TEST(ExplorerPause, NoArgumentVectorAtAllIsAStartWithoutArguments) {
+  EXPECT_TRUE(pauses_before_closing({true, true, true, false}, {}));
+  EXPECT_FALSE(pauses_before_closing({false, true, true, false}, {}));
 }
 
 } // namespace
